The table of smallest prime factors below 2^16 is used only when every number of a batch is below 2^16 and none is negative. A single larger or negative number sends the whole batch through the small primes, and smallest_prime_factor() does not consult the table for one number at all. Numbers that the table covers should be answered from it in mixed batches and in single calls too, and numbers below 2 should cost no trial division. Mixed input is ordinary, so this work is wasted often. Sums, single results and the count of waiting numbers must stay as they are.

sum_of_batch() ORs the bits of all its numbers together and takes the table only when all_bits is below table.size(). That is a good test for a uniform batch, but it is all or nothing. If it fails, each number is copied into n, with anything below 2 turned into 1, and the whole of n goes to sum_small_factors(). The numbers that the table could answer with one load are then tried by the small primes like the rest, and so are the 1s that stand in for negative numbers and add nothing.

smallest_prime_factor() has the same gap for one number. It checks for an even n, then calls small_prime_factor(), then compares n with first_large_prime_squared. For a prime such as 65521 this means that the small odd primes are tried without success before n itself is returned, although the table already holds that answer.

I want to part a mixed batch instead of choosing one path for all of it. One pass adds the table entry of each number that indexes the table and packs the larger ones, in order, at the front of an array. Only that packed front goes to sum_small_factors(). A number below 2 reads entry 0 or 1 of the table, both of which are 0, so it needs no stand-in and takes no place in the array. The uniform case keeps its early return through sum_from_table(), because it needs no packing.

The parting loop writes every number to the next free place and advances the count only when the number lies past the table. In mixed input the size of a number is hard to predict, so a branch on it would probably cost more than the spare store. The spare store stays in bounds: the count never exceeds the numbers already passed, and a batch holds at most small_factor_batch_limit of them. Another way would be to sort or group the input before batching, but that needs more memory and changes the order in which numbers reach the pending pool, for no clear gain.

Take the batch -7, 9, 65537. Today the negative number sets the top bit of all_bits, so the table is skipped, n becomes 1, 9, 65537, and the total is 0 + 3 + 65537 = 65540. With the parting, -7 and 9 give 0 and 3 from the table, only 65537 goes to the small primes, and the total is again 65540. For the batch -1, 15, the present code tries the small primes on 1 and 15 to reach 3. The new code gets 3 from the table and has nothing left over, so it returns at once rather than calling sum_small_factors() with an empty span.

The waiting count that SmallestPrimeFactorSum reports must not move, because the tests compare it exactly. It does not: sum_small_factors() leaves only numbers from first_large_prime_squared on, which is 257 squared or 66049, and no number below 2^16 reaches that. The larger numbers keep their order, so the same ones are left pending in the same sequence. In smallest_prime_factor() the comparison with first_large_prime_squared is also worth keeping, since primes from 65537 up to 66048 are past the table and it spares them the call to is_prime().

There is a cost to weigh. A batch made only of large positive numbers gains nothing and now pays for a table read of entry 0 per number, and the present copying loop probably vectorises where the new one does not. I expect this to be small beside the trial division that follows, but it should be checked with the existing benchmark on uniformly large input. A single call may also miss the cache on a table of 2^16 entries of two bytes, which has to be set against the trial division it saves.

Tests should pin down batches that mix negative numbers, 0, 1, values around 65535 and 65536, and values around 66049, and compare each sum with the one-by-one result. A batch of only negative and small numbers deserves its own case, since it takes the new early return. For single calls, 2, 65521, 65535, 65536 and 65537 cover both sides of the table's end, with the answers 2, 65521, 3, 2 and 65537.

@@ -107,9 +107,34 @@
     return std::accumulate(totals.begin(), totals.end(), std::int64_t{0});
 }
 
+struct TableSplit {
+    std::int64_t total;  // what the numbers that the table covers add
+    std::size_t rest;    // how many numbers lie past its end
+};
+
+// Parts at most small_factor_batch_limit numbers by the table: returns the sum
+// of the entries for those it covers, a number below 2 adding 0, and puts the
+// ones past its end at the front of rest, in order; the remainder of rest may
+// be overwritten. Each number is stored and only the count depends on its
+// size, for a branch on that would be mispredicted often in mixed input.
+TableSplit split_by_table(std::span<const std::int32_t> numbers,
+                          std::span<const std::uint16_t> table,
+                          std::array<std::uint32_t, small_factor_batch_limit>& rest) {
+    assert(numbers.size() <= rest.size());
+    const auto table_end = static_cast<std::int32_t>(table.size());
+    TableSplit split{0, 0};
+    for (const std::int32_t nr : numbers) {
+        const std::int32_t index = nr < table_end ? std::max(nr, std::int32_t{0}) : 0;
+        split.total += table[static_cast<std::size_t>(index)];
+        rest[split.rest] = static_cast<std::uint32_t>(nr);
+        split.rest += nr >= table_end;
+    }
+    return split;
+}
+
 // The sum of smallest_prime_factor_or_zero() over those of at most
-// small_factor_batch_limit numbers that the small primes settle; what they
-// leave goes to pending.
+// small_factor_batch_limit numbers that the table or the small primes settle;
+// what they leave goes to pending.
 std::int64_t sum_of_batch(std::span<const std::int32_t> numbers, PendingPool& pending,
                           simd::Implementation implementation) {
     // A batch of numbers below 2^16 is settled by a table, 0 for 0 and 1. A
@@ -119,17 +144,19 @@
     std::uint32_t all_bits = 0;
     for (const std::int32_t nr : numbers) all_bits |= static_cast<std::uint32_t>(nr);
     if (all_bits < table.size()) return sum_from_table(numbers, table);
-    std::array<std::uint32_t, small_factor_batch_limit> n;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        n[i] = numbers[i] < 2 ? 1 : static_cast<std::uint32_t>(numbers[i]);  // 1 adds 0
+    // In a mixed batch the table still settles the numbers it covers, and the
+    // small primes are tried only on the others.
+    std::array<std::uint32_t, small_factor_batch_limit> rest;
+    const TableSplit split = split_by_table(numbers, table, rest);
+    if (split.rest == 0) return split.total;  // small and negative numbers only
     const SmallFactorSum small =
-        sum_small_factors(std::span(n).first(numbers.size()), pending.free_space(), implementation);
-    return small.total + pending.add(small.pending);
+        sum_small_factors(std::span(rest).first(split.rest), pending.free_space(), implementation);
+    return split.total + small.total + pending.add(small.pending);
 }
 
 // Returns the sum of smallest_prime_factor_or_zero() over the numbers that
-// the small primes settle, a batch at a time; what they leave goes to
-// pending.
+// the table or the small primes settle, a batch at a time; what they leave
+// goes to pending.
 std::int64_t sum_of_batches(std::span<const std::int32_t> numbers, PendingPool& pending,
                             simd::Implementation implementation) {
     std::int64_t total = 0;
@@ -145,6 +172,8 @@
 
 std::uint32_t smallest_prime_factor(std::uint32_t n, simd::Implementation implementation) {
     assert(n >= 2 && n <= largest_factored);
+    const std::span<const std::uint16_t> table = smallest_factors_below_2_16();
+    if (n < table.size()) return table[n];
     if (n % 2 == 0) return 2;
     if (const std::uint32_t factor = small_prime_factor(n)) return factor;
     if (n < first_large_prime_squared || is_prime(n, implementation)) return n;
